When a client certificate fails the trust check, the reason text gives OpenSSL's description of the fault but not which certificate of the chain it concerns. Add that certificate's subject to the text, where there is one, so the user knows which certificate to replace.

When `X509_verify_cert` fails, `ChainsToTrustList` builds its reason from a fixed prefix and `X509_verify_cert_error_string`. That string describes the kind of fault only. A chain holds the leaf, any intermediates and a trusted certificate, and a fault such as an expired date can lie in more than one of them. The verification context knows which certificate it was examining when it stopped, but the present code never asks for it.

Suppose an intermediate with the subject `CN=Example Issuing CA,O=Example` has expired. Today the text is "certificate does not chain to the trust list: certificate has expired", which most readers would take to mean the client's own certificate. With the change the same text continues with " (CN=Example Issuing CA,O=Example)". If the issuer of the last certificate found is missing, the subject is that of this last certificate, which tells the user whose issuer to look for.

I take the certificate from `X509_STORE_CTX_get_current_cert` rather than reporting only the error depth, because a bare number means little to someone who does not know how OpenSSL counts the chain. The pointer is borrowed from the context, so it must not be freed. For the name I print through a memory `BIO` with `XN_FLAG_RFC2253`. This keeps the subject on one line and escapes control characters, so a newline inside a name cannot break the message. `X509_NAME_oneline` would be shorter, but OpenSSL's documentation discourages it for new code.

OpenSSL may have no current certificate for some failures, a certificate may have an empty subject, and printing may fail. In these cases the helper returns an empty string and the reason stays as it is today. The existing wording remains the start of the text, so a comparison by prefix still holds, while one against the full text would not. A test should pin down an expired intermediate, whose subject must appear instead of the leaf's, and a leaf with an empty subject, which must not produce empty parentheses.

@@ -70,6 +70,19 @@
   return int(n);
 }
 
+// The certificate's subject on one line, for a reason text. Empty when there is no certificate, its
+// subject is empty or it cannot be printed.
+std::string SubjectText(const X509* cert) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+  // The RFC 2253 form escapes control characters, so a name cannot break the line.
+  if (!cert || !out || X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253) < 0) {
+    return std::string();
+  }
+  char* data = nullptr;
+  long n = BIO_get_mem_data(out.get(), &data);
+  return n > 0 ? std::string(data, size_t(n)) : std::string();
+}
+
 bool ChainsToTrustList(const char* directory, X509* leaf, const std::vector<X509*>& intermediates,
                        std::string& error) {
   std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), X509_STORE_free);
@@ -93,6 +106,10 @@
   if (X509_verify_cert(ctx.get()) != 1) {
     error = std::string("certificate does not chain to the trust list: ") +
             X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+    // The fault may lie in any certificate of the chain, so the text names the one concerned. The
+    // context keeps ownership of it.
+    const std::string subject = SubjectText(X509_STORE_CTX_get_current_cert(ctx.get()));
+    if (!subject.empty()) error += " (" + subject + ")";
     return false;
   }
   return true;
